The tests for the clipboard's copy buttons work with a single item, so they cannot tell whether a button sends the selected item or just the first or the newest one. Cover a clipboard that holds two items: the newest is sent right after it is added, and choosing either item sends that one to the shift duration, the end time and the classic calculator's B fields.

The copy button test beginning with TheCopyButtonsFillTheFieldsTheyName speaks of one item, whose time is 01:02:03,456. It pins down which field a button fills and in what form: the classic calculator's B fields take the time split, and the duration and end fields take it whole. It says nothing about which item is sent, because with one item the first, the newest and the selected item are all the same. A copy routine that always read the first list entry would pass it.

I know from the program that ClipboardTab sends the selected item to the tool on the tab shown, and that a newly added item goes to the end of the list and becomes the selected one. Those are two separate promises, so I want a check for each. With 00:00:01,500 added first and 01:02:03,456 second, List1.listIndex() should be 1, and a copy made at once should put 01:02:03,456 into rtfShiftDuration. After index 0 is chosen, the same button should put 00:00:01,500 there.

I make this a separate test rather than adding a second item to the existing one. The existing test is about field names and formats, and a failure in it should keep pointing there. To choose an item I use a small fixture helper next to copy, which sets List1's ListIndex. Assigning a different index runs the list's Click handler, so the clipboard reacts as it does to a user's choice. Writing into rtfClipBoard directly would bypass the selection, which is the very thing under test.

The order of the choices matters, because the fields keep their text between copies. The duration already holds the newest time after the first check, so the loop chooses item 0 first and item 1 second. Every copy in the loop then has to replace a different value, and a button that did nothing could not pass on leftover text. For item 0 the B fields should read 00, 00, 01 and 500; for item 1 they should read 01, 02, 03 and 456. Going through the duration, the end time and the calculator covers both copy buttons and both forms of the value. Each failure message names the chosen item, since the same checks run twice.

Finally, I check that the list still holds two items after the copies, because a copy should not use up what it sends; deleting is a separate button. I leave out the case where no item is selected. The program probably asks the user to select one first, but what it shows then still has to be checked, and it is a different question from which item is sent. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,8 @@
     // The i-th button of the clipboard area's command4 row; index 0 and 1 are the two copy buttons
     // the rows check.
     platform::Label& copy(int i) { return m.clipboard.command4[i]; }
+    // Chooses the i-th item of the clipboard list; a change of the choice runs the list's Click.
+    void choose(int i) { m.clipboard.List1.setListIndex(i); }
 };
 
 // Each change shows its page and reports its code, last; the copy buttons
@@ -183,6 +185,40 @@
     EXPECT_EQ(m.tabMain.height(), normal);
 }
 
+// Of several items the copy buttons send the selected one: the newest, until another is chosen.
+TEST_F(MainTabs, TheCopyButtonsSendTheSelectedItem) {
+    m.clipboard.AddClipboardItem("Added by player 1>00:00:01,500");
+    m.clipboard.AddClipboardItem("Added by player 2>01:02:03,456");
+    EXPECT_EQ(m.clipboard.List1.listIndex(), 1);
+    m.tabMain.setTab(frmMain::TabEditor);
+    m.editor.SSTab3.setTab(0);
+    copy(0).onClick();
+    EXPECT_EQ(m.shift.rtfShiftDuration.text(), "01:02:03,456");
+    const struct {
+        int item;
+        const char* time;
+        const char* parts[4];
+    } rows[] = {{0, "00:00:01,500", {"00", "00", "01", "500"}},
+                {1, "01:02:03,456", {"01", "02", "03", "456"}}};
+    // The first item comes first, so that each copy has to replace the other item's time.
+    for (const auto& r : rows) {
+        choose(r.item);
+        m.tabMain.setTab(frmMain::TabEditor);
+        m.editor.SSTab3.setTab(0);
+        copy(0).onClick();
+        EXPECT_EQ(m.shift.rtfShiftDuration.text(), r.time) << r.item;
+        m.editor.SSTab3.setTab(2);
+        copy(1).onClick();
+        EXPECT_EQ(m.timeTab.rtfTimeEnd.text(), r.time) << r.item;
+        m.tabMain.setTab(frmMain::TabCalculator);
+        m.calculator.tabCalculator.setTab(1);
+        copy(1).onClick();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m.calculator.rtfCalcClassicB[i].text(), r.parts[i]) << r.item << " " << i;
+    }
+    EXPECT_EQ(m.clipboard.List1.listCount(), 2) << "copying keeps the items";
+}
+
 // The copy buttons fill the field their caption names.
 TEST_F(MainTabs, TheCopyButtonsFillTheFieldsTheyName) {
     // The item's time, 01:02:03,456, is copied: the classic calculator's B fields take it split
